How `carry` treats a pair of file kinds is spread over several places. It tells kinds apart by comparing their `read` functions, picks out JPEG and the HEIC to PNG conversion by separate conditions, and refuses a HEIC candidate through a null writer in another table. Nobody can see at a glance which pairs are supported or what happens to their metadata on the way, so adding or checking a pair is error-prone. The supported pairs, with the preparation and writer of each, should be stated together in one place. Accepted pairs, written bytes and errors must stay as they are.

The knowledge of what `carry` supports sits in three spots today. The `formats` table gives each kind a `with` writer, which is null for HEIC. The body of `carry` computes `converts` from two function pointer comparisons and uses it to let one mixed pair through. Further down, two more conditions decide whether `dropReferences` or `asUprightPNG` runs. To learn what happens to a given pair, I have to combine all three.

The root cause is that `Format` describes one kind, while the question that `carry` asks is about two. A writer belongs to the candidate's kind, but the preparation of the pieces depends on the original's kind as well, and permission depends on both. Because the table has no room for a pair, the rest ends up as conditions in the function. Those conditions need some identity for a kind, and `from->read == readHEIC` is a stand-in for one that the struct lacks.

That stand-in is fragile. It works only as long as no two entries share a reader and nobody wraps one. If `readJPEG` were replaced in the table by a small lambda, `from->read == readJPEG` would become false without any compiler complaint, and `dropReferences` would simply stop running. The candidate would then keep XMP references to data behind the picture that is not carried. A named kind in each `Format` entry removes that coupling.

So I give `Format` a `Kind` and describe the pairs in a second table, `routes`. Each `Route` holds `from`, `to`, an `adapt` function that prepares the pieces, and the `with` writer. There are four entries: JPEG to JPEG with `dropReferences`, PNG to PNG and GIF to GIF with no preparation, and HEIF to PNG with `asUprightPNG`. `carry` looks up the pair, refuses it when there is no entry, and otherwise follows what the entry says.

I considered keeping `with` in `Format` and adding only a hook for preparation there. That covers JPEG, but the HEIC preparation makes sense only for a PNG candidate, so the special condition for the mixed pair would survive. I also considered using the existing `Container` enum for the identity. It distinguishes `heic`, `heif` and `avif`, whereas the last entry of `formats` accepts whatever `heif::container` recognises. One value for all three brands matches what the table really tells apart, so a small local enum is more honest.

Take a HEIC original and a PNG candidate, which is what the HEIC conversion passes when metadata is to be kept. At present `from != to` is true and `converts` is true, so the pair passes, `to->with` is `pngWith`, and the pieces go through `asUprightPNG`. With the table, the lookup finds the entry from `Kind::heif` to `Kind::png`, whose `adapt` assigns the result of `asUprightPNG` and whose writer is `pngWith`. The same functions run in the same order.

Now take a HEIC original and a HEIC candidate. Here `from == to`, so the first check lets the pair through, and only the null `with` leads to `validationFailed`. A PNG original with a JPEG candidate fails one line earlier, because the kinds differ and `converts` is false. Under the new lines neither pair has an entry, so both get `validationFailed` from a single check. That check still stands before `from->read`, so a refused pair costs no reading of pieces.

The order of errors matters as well. A file of no known kind makes `formatOf` return null, and `carry` throws `invalidImage` before it considers the pair. I leave that check where it is, ahead of the lookup, so an unknown original next to a HEIC candidate still reports `invalidImage` and not `validationFailed`. The lookup itself needs both kinds, so it could not come first anyway.

Both tables are now searched in the same way: take the first row that a predicate accepts, or null. Writing the `std::find_if` call and the comparison with the end twice would be needless, so I move them into a small template, `firstIn`, which takes the array by reference. `formatOf` keeps reading `heif::headBytes` bytes and still takes the first match, so the order of `formats` keeps its meaning. In `routes` the order has no effect, because each pair occurs once.

Some comments become false and have to follow. The one above `Format` explains a null writer, and the one above `formats` derives the refusal of a HEIC target in `carry` from missing writers. After the change, only `without` remains in `Format`, and its null value concerns `strip` alone. The refusal in `carry` is explained beside `routes`, where the missing entry is. The function names, signatures and exception types that callers rely on do not move.

Since no result changes, a test should pin the whole matrix rather than one new case. For the four kinds as original and as candidate, exactly the four listed pairs succeed, and the other twelve throw `validationFailed` and leave the candidate untouched. HEIC to HEIC deserves its own check, because it is the one equal pair that is refused. A JPEG whose XMP refers to a gain map should show that `dropReferences` still runs, and a HEIC with a rotated Exif orientation should show the same for `asUprightPNG`.

@@ -17,28 +17,58 @@
 namespace tidewell::metadata {
 namespace {
 
-// One file kind: matches tests the first bytes, read gathers its pieces, with writes pieces into a
-// candidate, and without removes them. A null writer means the kind can only be read.
+// What a file is, as far as its metadata goes; heif is every brand that heif::container knows.
+enum class Kind { jpeg, png, gif, heif };
+
+// One file kind: matches tests the first bytes, read gathers its pieces, and without removes them. A
+// null without means that strip refuses the kind.
 struct Format {
+  Kind kind;
   bool (*matches)(std::string_view head);
   void (*read)(const ImageInput& file, Pieces& pieces, const StopToken& stop);
-  std::string (*with)(const Pieces& pieces, const std::string& candidate);
   std::string (*without)(const std::string& file);
 };
-// formatOf takes the first entry whose matches accepts. The HEIC entry has no writers, so carry
-// and strip refuse a HEIC target.
+// formatOf takes the first entry whose matches accepts. Which of these kinds carry writes, and from
+// what originals, is said by routes alone.
 constexpr Format formats[] = {
-    {looksLikeJPEG, readJPEG, jpegWith, jpegWithout},
-    {looksLikePNG, readPNG, pngWith, pngWithout},
-    {looksLikeGIF, readGIF, gifWith, gifWithout},
-    {[](std::string_view head) { return heif::container(head).has_value(); }, readHEIC, nullptr, nullptr},
+    {Kind::jpeg, looksLikeJPEG, readJPEG, jpegWithout},
+    {Kind::png, looksLikePNG, readPNG, pngWithout},
+    {Kind::gif, looksLikeGIF, readGIF, gifWithout},
+    {Kind::heif, [](std::string_view head) { return heif::container(head).has_value(); }, readHEIC, nullptr},
 };
+
+/// The first row of a table that the predicate accepts, or null.
+template <typename Row, std::size_t count, typename Predicate>
+const Row* firstIn(const Row (&table)[count], const Predicate& accepts) {
+  const auto* found = std::find_if(std::begin(table), std::end(table), accepts);
+  return found == std::end(table) ? nullptr : found;
+}
 
 const Format* formatOf(const ImageInput& file) {
   const std::string head = file.head(heif::headBytes);
-  const auto* found = std::find_if(std::begin(formats), std::end(formats),
-                                   [&](const Format& format) { return format.matches(head); });
-  return found == std::end(formats) ? nullptr : found;
+  return firstIn(formats, [&](const Format& format) { return format.matches(head); });
+}
+
+// One way for metadata to go from an original to a candidate: adapt turns the pieces of the original
+// into those that the candidate may have, and with writes them into the candidate. A null adapt leaves
+// the pieces as they were read.
+struct Route {
+  Kind from;
+  Kind to;
+  void (*adapt)(Pieces& pieces);
+  std::string (*with)(const Pieces& pieces, const std::string& candidate);
+};
+// carry refuses every pair of kinds that has no entry here. None leads to heif, because there is no
+// writer for it.
+constexpr Route routes[] = {
+    {Kind::jpeg, Kind::jpeg, dropReferences, jpegWith},
+    {Kind::png, Kind::png, nullptr, pngWith},
+    {Kind::gif, Kind::gif, nullptr, gifWith},
+    {Kind::heif, Kind::png, [](Pieces& pieces) { pieces = asUprightPNG(pieces); }, pngWith},
+};
+
+const Route* routeBetween(Kind from, Kind to) {
+  return firstIn(routes, [=](const Route& route) { return route.from == from && route.to == to; });
 }
 
 /// A candidate in a private folder: it is flushed when it takes the original's place.
@@ -72,20 +102,17 @@
   const ImageInput source(original), target(candidate);
   const Format *from = formatOf(source), *to = formatOf(target);
   if (from == nullptr || to == nullptr) throw CompressionError::invalidImage();
-  // The kinds are told apart by their read function. HEIC to PNG is the only pair of different
-  // kinds let through.
-  const bool converts = from->read == readHEIC && to->read == readPNG;
-  if (from != to && !converts) throw CompressionError::validationFailed();
-  if (to->with == nullptr) throw CompressionError::validationFailed();
+  // A pair that is not supported is refused before any piece of the original is read.
+  const Route* route = routeBetween(from->kind, to->kind);
+  if (route == nullptr) throw CompressionError::validationFailed();
 
   Pieces pieces;
   from->read(source, pieces, stop);
-  if (from->read == readJPEG) dropReferences(pieces);
-  if (converts) pieces = asUprightPNG(pieces);
+  if (route->adapt != nullptr) route->adapt(pieces);
   const std::string data = files::read(candidate);
   // The whole candidate is read so the pieces can be spliced into it. rewrite leaves the file
   // untouched when the result equals what was read.
-  rewrite(candidate, data, to->with(pieces, data));
+  rewrite(candidate, data, route->with(pieces, data));
 }
 
 void strip(const URL& file, const StopToken& stop) {
